The debug-file test makes one run with logging fully on and searches the whole file for each expected line. A line written while the channel was being opened can therefore satisfy a check meant for a later call, and the statuses of the two FIB sends are ignored.

Please make the test look at what its own calls write, and check both send statuses. Also cover what clients rely on when they control the file: no lines at level 0, no lines with the modules cleared, and logging that carries on after the file has been emptied or removed.

The present test turns everything on in SetUp, opens the channel, makes five calls and reads the complete debug file into log. Each expected text is then searched with log.find. That proves the text is somewhere in the file, but not that the calls in the test body put it there. The level and the modules are deliberately set before openChannel, so anything the opening logs lands in the same file.

This matters most for the generic texts. The line saying that faos_SendReceiveFIB passed REZCTL_SEND_LARGE_FIB names no particular FIB, and the enter and leave lines carry only the descriptor. If opening the channel sends a FIB of its own, which I have not confirmed, those lines would already be there before the test sends anything. The errno=5 line is safer, because only the injected EIO should produce it.

I fix that by recording the file's size at the end of SetUp in logStart_ and reading from that offset in newLines(). Suppose the opening leaves 120 bytes. Today log starts at byte 0 and includes them, whereas newLines() starts at byte 120 and holds only what came later. If the opening writes nothing, or the file does not exist yet, debugFile() gives an empty string, the offset is 0 and the result is the same as reading the whole file. Emptying the file in SetUp would also work, but then each test would rest on the library's own emptying function, which I want to test separately.

The second weakness is that both results of RezInternalSendReceiveFib are thrown away. The sender's contract is 1 on success and 479 when the ioctl fails, and with bThrow at 0 a failure is returned and not thrown. For the 512-byte send with the injected EIO, a wrong status goes unnoticed today as long as the log text is right; the new check demands 479. For the 2048-byte send, which goes out through the other ioctl, it demands 1. The raw request already has its check for 6, and that stays as it is.

The larger gap is the control of the file. The header promises that a line is written only while a level is set and the line's module is enabled, and that the file may be removed or truncated at any time because it is opened and closed around every line. The present test exercises just the fully enabled state, so a regression that ignored the level or the mask would pass. TearDown itself depends on both switches to keep later tests quiet, which makes them worth pinning down.

All of these cases need the same sequence of calls, so I move the existing body into a fixture method, runLoggedCalls, and the search loop into expectLoggedLines. The statements keep their order, and the test name SenderHooksAndRawRequestLines stays for the fully enabled case. Copying the sequence into each test would be the alternative, but then the silent cases could drift away from the calls that are known to write. Sharing it means that the calls which must be silent are exactly the ones proven to log in the enabled test.

The two silent tests turn off one condition each. One sets the level to 0 and leaves the modules enabled; the other clears the mask with ~0ULL and leaves the level at 5. In both, newLines() must be empty after the calls, not merely free of the known texts, so an unexpected extra line fails too. Because runLoggedCalls contains the status checks, these tests also show that 479, 1 and 6 do not depend on logging being on.

For the emptied file, the test first makes one hook call and asserts that it wrote something, so that there is content to discard. It then expects RezUxDbgFileOpenEmptyClose to answer 1, expects the file to be empty, runs the calls and looks for all the lines. The removal test is similar, except that std::remove must return 0, which already proves that the file existed. Both read with debugFile() and not newLines(): the old offset means nothing in a file that has started again, and substr would throw std::out_of_range if the new file were shorter than that offset.

I leave out a case that enables one module at a time. Which module each line belongs to is not something the expected texts state, so such a test would rest on a guess. The simulator's injected failure applies to one request, and each test runs the sequence once on a fresh fixture, so the cases do not influence one another. The only other needs are the standard headers for std::remove and std::string.

@@ -4,8 +4,10 @@
 #include <errno.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "tests/support/SimFixture.h"
 #include "rezapi/os/trace/FauxDebugFile.h"
@@ -25,6 +27,8 @@
     RezUxDbgFileSetLevel(5);
     RezUxDbgFileSetAll();
     openChannel();
+    // The opening may have written lines of its own; newLines() leaves them out.
+    logStart_ = debugFile().size();
   }
   void TearDown() override {
     // The settings belong to the process and would otherwise make later tests write debug lines.
@@ -38,17 +42,24 @@
     text << file.rdbuf();
     return text.str();
   }
+  // What has been written since SetUp; only for a file that has not been emptied or removed.
+  std::string newLines() const { return debugFile().substr(logStart_); }
+  // Makes the calls whose lines expectLoggedLines looks for.
+  void runLoggedCalls();
+  void expectLoggedLines(const std::string& log) const;
+
+  size_t logStart_ = 0;
 };
 
-TEST_F(DebugLinesTest, SenderHooksAndRawRequestLines) {
+void DebugLinesTest::runLoggedCalls() {
   _FIB fib{};
   setFibCommand(fib.bytes, 704);
   setFibSize(fib.bytes, 4);
   // The failure hits the 512-byte send, which uses this ioctl and logs errno 5. The 2048-byte send
   // goes out as REZCTL_SEND_LARGE_FIB and passes, so one FIB covers both branches.
   sim_.failIoctl(REZCTL_SENDFIB, EIO);
-  RezInternalSendReceiveFib(&ctx_, &fib, 0, 512);
-  RezInternalSendReceiveFib(&ctx_, &fib, 0, 2048);
+  EXPECT_EQ(479u, RezInternalSendReceiveFib(&ctx_, &fib, 0, 512));
+  EXPECT_EQ(1u, RezInternalSendReceiveFib(&ctx_, &fib, 0, 2048));
   faos_IsThereOCE(&ctx_);
   faos_CheckAdapterAccess(&ctx_, REZ_ACC_READ_ONLY);
 
@@ -61,8 +72,9 @@
   unsigned int transferred = 0, senseLength = 0, scsiStatus = 0, requestStatus = 0;
   EXPECT_EQ(6u, faos_SendScsiCommand(&ctx_, &device, 6, cdb, &transferred, nullptr, 0, REZ_SCSI_DATA_NONE, 0,
                                      &senseLength, nullptr, 0, &scsiStatus, &requestStatus));
+}
 
-  std::string log = debugFile();
+void DebugLinesTest::expectLoggedLines(const std::string& log) const {
   // The enter and leave lines contain the descriptor, which differs from run to run and is
   // therefore taken from the open channel.
   const std::string fd = std::to_string(ctx_.pCommContext->fd);
@@ -76,5 +88,40 @@
   }
 }
 
+TEST_F(DebugLinesTest, SenderHooksAndRawRequestLines) {
+  runLoggedCalls();
+  expectLoggedLines(newLines());
+}
+
+// The modules stay enabled here, so the level alone keeps the file as it was.
+TEST_F(DebugLinesTest, NoLinesAtLevelZero) {
+  RezUxDbgFileSetLevel(0);
+  runLoggedCalls();
+  EXPECT_EQ("", newLines());
+}
+
+// The level stays at 5 here, so the module mask alone keeps the file as it was.
+TEST_F(DebugLinesTest, NoLinesWithModulesCleared) {
+  RezUxDbgFileClrModule(~0ULL);
+  runLoggedCalls();
+  EXPECT_EQ("", newLines());
+}
+
+TEST_F(DebugLinesTest, LinesContinueAfterFileIsEmptied) {
+  faos_IsThereOCE(&ctx_);
+  ASSERT_NE("", newLines());
+  EXPECT_EQ(1u, RezUxDbgFileOpenEmptyClose());
+  EXPECT_EQ("", debugFile());
+  runLoggedCalls();
+  expectLoggedLines(debugFile());
+}
+
+TEST_F(DebugLinesTest, LinesContinueAfterFileIsRemoved) {
+  faos_IsThereOCE(&ctx_);
+  ASSERT_EQ(0, std::remove(root_.file("tmp/dbg.api").c_str()));
+  runLoggedCalls();
+  expectLoggedLines(debugFile());
+}
+
 }  // namespace
 }  // namespace transporttest
